The buffer fuzz target catches crashes but not wrong results, and some of its calls do little. The hex text parsed from the input is never turned back into text, because the conversion runs at position 0. String values, zero-terminated strings and SHA1 need coverage on the main buffer. Data that is compressed, or written to a stream, should be compared after reading back, and a mismatch should abort so the fuzzer keeps the input. Runs must not depend on uninitialised bytes. Existing inputs may select different operations afterwards, which is acceptable.

The end of the target is where the gap is easiest to prove. It builds a `CStream` called `hex`, calls `FromHexString` on the input's text, and then frees whatever `ToHexString` returns. `FromHexString` leaves the position at 0, and `ToHexString` covers only the bytes before the position and returns null when there are none. The second call therefore produces nothing for any input, although it looks like a round trip.

Take a file part of `4a6Fzz`. Under the present lines, two bytes are parsed, the position stays 0, `ToHexString` returns null and `MemFree` receives null. Under the new lines, `CheckHexText` collects the leading pairs of digits in upper case, which gives `4A6F`, and seeks to position 2. It then requires the returned text to be exactly `4A6F`. The `zz` pair ends both the expected text and the parse.

An input without a leading pair needs its own rule. For `zz`, or for an empty file part, the expected text is empty and the seek goes to 0, so null is the correct answer and the check asks for null. An odd digit at the end, as in `4a6`, belongs to no pair, so only `4A` is expected. A NUL byte in the file is not a hex digit either, so my loop stops there, just as the parser does when it receives `c_str()`.

Random bytes seldom begin with hex digits, so this check alone would stay shallow for most inputs. I therefore add a second stream check that starts from values. `CheckWrittenStream` writes an integer, a 64-bit integer, a real, a string and the raw file bytes, converts them to hex, parses that into a second stream and reads everything back. For the text `ab` and the number 7, the stream holds 7, -7, 3.5, a length of 2 with the two characters, and then the same two bytes again. That is 28 bytes, or 56 hex digits, and each value has to return unchanged.

I halve a 32-bit integer for the real because the result is exact in a double and is never NaN, so plain equality is a correct comparison. An arbitrary bit pattern would force a bitwise comparison and add nothing to a test of the stream. The string is cut at its first NUL because `WriteString` takes a C string, while `WriteBytes` carries the whole text, embedded NULs included. An empty string comes back from `ReadString` as null, so the comparison treats null as empty.

Compression has a similar weakness. Case 12 calls `Compress` and frees the block without looking at it, so a well-formed stream holding the wrong bytes would pass. I keep that call with its arbitrary offset and size, since it exercises the clamping, and follow it with `CheckCompression`, which uses offset 0 and the buffer's used size. With that range I know the expected answer without having to reproduce the clamping rules in the target.

The compressed block goes into a fixed buffer of exactly its own size through `WriteArray`, which has to return 0 because the block fits. `Decompress` then has to give back as many bytes as were used, with the same contents. I skip a buffer with nothing in use, because whether an empty range gives a stream or null is not something the target should decide. A null result from `Compress` is likewise accepted, because the interface allows it.

In the loop, each step prepares one value with `InitReal`, so the value it offers to typed writes is a number. The string and text types take their bytes from a string value, and a number probably leaves most of that path untouched. The new case 15 makes a string value from the file's text and passes it to `Write`, `Poke` and `Fill` with either `BUFFER_STRING` or `BUFFER_TEXT`. I considered letting the shared value be a string at random, but that would also send text to the numeric types, which is a conversion question rather than a buffer one.

Case 16 covers `ReadString` and `WriteString` on the buffer, with a null text half of the time by the low bit of a setting, because the interface gives null a meaning of its own. Case 17 runs `SHA1` with an offset and size from the settings. It stores its result in `v`, which is released after the switch like the other results, so it needs no cleanup of its own. I do not compare the digest, since that would mean a second SHA1 implementation inside the target.

With three more cases, the selector changes from `% 16` to `% 19`. A selector of 15 saved the buffer before and now writes strings, and 17 was `17 % 16`, so case 1, while it now reaches `SHA1`. Negative selectors still give a remainder of zero or below, so -3 goes to `default` as before, and 18 goes there too. Stored inputs remain valid, but some of them take a different path. I prefer that to folding the new operations into existing cases, where a single selector would always run them together.

The array `raw` is declared without an initialiser, and case 7 of the switch can hand it to `WriteRaw` before any `ReadRaw` has filled it. Those bytes would then come from the stack and enter the buffer. Now that contents are compared, a failing input has to fail again when it is replayed, so I zero the array.

A failed comparison calls `abort`, which libFuzzer treats as a crash and saves the input for. `assert` would vanish in a build with `NDEBUG`, and a script error would be wrong because the target clears those at the end with `ScriptError_Reset`. The file's text is now built once, right after `length`, since the decoder case, the string cases and the stream checks all use the same bytes.

These checks should pin down exact results: the upper-case hex of the leading pairs, the five values read back without an overrun, and the inflated bytes against the used ones. Useful seeds are an empty file part, `zz`, `4a6Fzz`, an odd number of digits, and text with a NUL in the middle. The round trips rest on the documented behaviour of the two interfaces, so a short run over the existing corpus is still worth doing to confirm that they hold for every buffer kind.

@@ -4,7 +4,13 @@
 //
 // Input: 16 bytes of settings, then the file's bytes. The operations walk the settings again and
 // again, so every byte of them steers something.
+//
+// What the target compresses or writes to a stream itself must also read back as it was: a
+// difference aborts, so that the fuzzer keeps the input.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
@@ -31,6 +37,67 @@
     }
     int32_t Type() { return (n ? p[at++ % n] : 0) % 15; }
 };
+
+// A wrong result ends the run as a crash does.
+void Require(bool held) {
+    if (!held) abort();
+}
+
+// The zlib stream of the used bytes must inflate to those same bytes.
+void CheckCompression(IBuffer* b) {
+    if (b->m_usedSize <= 0) return;
+    int32_t packedSize = 0;
+    uint8_t* packed = b->Compress(0, b->m_usedSize, &packedSize);
+    if (!packed) return;
+    IBuffer other(packedSize, BUFFER_FIXED, 1);
+    Require(other.WriteArray(BUFFER_U8, packed, packedSize) == 0);
+    MemFree(packed);
+    int32_t plainSize = 0;
+    uint8_t* plain = other.Decompress(&plainSize);
+    Require(plain && plainSize == b->m_usedSize && memcmp(plain, b->m_data, (size_t)plainSize) == 0);
+    MemFree(plain);
+}
+
+// The leading pairs of hex digits of the text must come back in upper case.
+void CheckHexText(const std::string& text) {
+    std::string expected;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char high = (unsigned char)text[i], low = (unsigned char)text[i + 1];
+        if (!isxdigit(high) || !isxdigit(low)) break;
+        expected += (char)toupper(high);
+        expected += (char)toupper(low);
+    }
+    CStream stream;
+    stream.FromHexString(text.c_str());
+    // The hex form covers the bytes before the position, which parsing leaves at 0.
+    stream.Seek((int64_t)(expected.size() / 2), 0);
+    char* hex = stream.ToHexString();
+    Require(expected.empty() ? !hex : hex && expected == hex);
+    MemFree(hex);
+}
+
+// Values written to a stream must read back the same through its hex form.
+void CheckWrittenStream(const std::string& text, int32_t number) {
+    CStream out;
+    out.WriteInteger(number);
+    out.WriteInt64(-(int64_t)number);
+    out.WriteReal(number * 0.5);
+    out.WriteString(text.c_str());
+    out.WriteBytes(text.data(), text.size());
+    char* hex = out.ToHexString();
+    Require(hex != nullptr);
+    CStream in;
+    in.FromHexString(hex);
+    MemFree(hex);
+    Require(in.ReadInteger() == number);
+    Require(in.ReadInt64() == -(int64_t)number);
+    Require(in.ReadReal() == number * 0.5);
+    char* words = in.ReadString(); // null for an empty text
+    Require(strcmp(words ? words : "", text.c_str()) == 0);
+    MemFree(words);
+    std::string bytes(text.size(), '\0');
+    Require(in.ReadBytes(&bytes[0], bytes.size()) == text.size() && bytes == text && !in.Overrun());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +107,7 @@
     if (data[0] % 5 == BUFFER_GROW) s.top = 1 << 16;
     const uint8_t* file = data + 16;
     const size_t length = size - 16;
+    const std::string text(reinterpret_cast<const char*>(file), length);
     fuzz_files::WriteInput(save + "/in.bin", file, length);
 
     const int32_t kind = data[0] % 5;
@@ -48,11 +116,11 @@
     b->LoadFromFile("in.bin", s.Next(), s.Next(), s.Next());
     RValue v{};
     v.kind = KIND_UNDEFINED;
-    uint8_t raw[64];
+    uint8_t raw[64] = {}; // WriteRaw may come before any ReadRaw
     for (int step = 0; step < 48; ++step) {
         RValue number{};
         InitReal(&number, s.Next());
-        switch (s.Next() % 16) {
+        switch (s.Next() % 19) {
         case 0:
             b->Read(s.Type(), &v);
             break;
@@ -97,15 +165,32 @@
             int32_t n = 0;
             MemFree(b->Decompress(&n));
             MemFree(b->Compress(s.Next(), s.Next(), &n));
-            break;
-        }
-        case 13: {
-            std::string text(reinterpret_cast<const char*>(file), length);
+            CheckCompression(b);
+            break;
+        }
+        case 13:
             b->Base64Decode(text.c_str(), s.Next(), s.Next());
             break;
-        }
         case 14:
             b->WriteArray(s.Type() % 2 ? BUFFER_U8 : BUFFER_S8, file, (int32_t)(length % 256));
+            break;
+        case 15: {
+            // The text types with a string value.
+            const int32_t type = (s.Next() & 1) ? BUFFER_TEXT : BUFFER_STRING;
+            RValue words{};
+            NewStringValue(&words, text.c_str());
+            b->Write(type, &words);
+            b->Poke(s.Next(), type, &words);
+            b->Fill(s.Next() % 4096, s.Next() % 4096, type, &words, s.Next() % 9 - 1, s.Next() & 1);
+            FreeValue(&words);
+            break;
+        }
+        case 16:
+            MemFree(b->ReadString());
+            b->WriteString((s.Next() & 1) ? text.c_str() : nullptr);
+            break;
+        case 17:
+            b->SHA1(&v, s.Next(), s.Next() % 4096);
             break;
         default:
             b->Save("out.bin", s.Next(), s.Next());
@@ -124,10 +209,8 @@
     }
     in.Seek(0, 0);
     delete ZDecompressStream(&in);
-    CStream hex;
-    std::string text(reinterpret_cast<const char*>(file), length);
-    hex.FromHexString(text.c_str());
-    MemFree(hex.ToHexString());
+    CheckHexText(text);
+    CheckWrittenStream(text, s.Next());
     ScriptError_Reset();
     return 0;
 }
